When an argument is not a known option, the error only repeats it: `--reprot` gives "unrecognized option '--reprot'" and leaves the user to search the help for the right spelling. The error should also name the long option that was probably meant, when one is close. That covers a small slip such as `--reprot` or `-batch`, and a shortened name such as `--target-dir=out`. An argument that resembles no option should keep today's message. A misspelt option must still be an error and must not be accepted as the option it resembles.

The last branch of `take_option` handles whatever the branches before it did not recognise. It builds one text, "unrecognized option '" plus the argument plus "'", stores it through `usage_error`, and returns false so that the reading ends. The text is correct but carries nothing that the user did not just type. The main program prints the usage error on standard error, so this line is what somebody sees after a typo, and in a script's log it may be all they see.

The option names are few and unlike each other: `--batch`, `--report`, `--target-directory`, `--help` and `--version`. That makes a guess cheap and rarely wrong. Two kinds of mistake seem worth covering. One is a slip of the fingers, including a single dash where two belong. The other is a shortened name, which many command line tools accept and which users therefore try. I want the error to name the intended option in both cases.

I could go further and accept an unambiguous abbreviation as the option itself. I decide against that, because it would change which command lines are valid, and a script that relies on `--rep` would break as soon as another option began with the same letters. A hint leaves the result a usage error and changes only its text. The hint also fits in the existing `error` string, so `CommandLine` needs no new member and the callers need no change.

For slips I use the ordinary edit distance, counting inserted, deleted and replaced characters, with a limit of two. Two neighbouring letters typed in the wrong order cost two under this count, so a limit of one would miss `--bacth`, which is among the likeliest typos. A limit of three would start to match short arguments that have little in common with the option, since `--help` has only four letters after its dashes. One row of distances is enough for the calculation, because each new row depends only on the row before it.

Shortened names need their own rule, because `--target-dir` is six characters short of `--target-directory` and so far beyond the limit. I therefore check first whether the typed name is the beginning of a known option. The order of the two checks matters: `--rep` begins `--report`, but it is also exactly two changes away from `--help`. Looking for beginnings across the whole table before measuring any distance gives `--report`, whatever the order of the table. The five names start with different letters after the dashes, so a beginning that includes at least one letter fits only one of them.

That condition needs a guard. An argument such as `--=x` has only `--` before the equals sign, and `--` begins all five names, so the hint would be an arbitrary one. Requiring more than two characters for the beginning check avoids this, and `--` is too far from all five names for the distance check to match. An attached value also has to be cut off before comparing, otherwise the characters of a directory name would count as slips. With the value removed, `--batch=yes` leads to a hint of `--batch`, which is reasonable, since that option takes no value.

Take `--reprot` as an example. Under the present lines it reaches the last branch and gives "unrecognized option '--reprot'". Under the new lines it is not the beginning of any option, its distance to `--report` is two, and the error becomes "unrecognized option '--reprot' (did you mean '--report'?)". For `--target-dir=out` the name compared is `--target-dir`, the beginning check finds `--target-directory`, and the message quotes the whole argument as typed before giving the hint. An argument such as `--verbose` is four changes from `--version`, so its message stays as it is today.

The table of names should not become a second list that can drift from the comparisons in `take_option`. Today `target_option` is a constant, while the other four names are literals inside the conditions. I give those four constants as well and use them in both the conditions and the table, so that a name is spelt once for both purposes. The conditions compare against the same values as before, so recognised options behave as they do now. Someone who adds a long option later still has to put it in the table for it to be suggested.

One limit is worth knowing. An argument that begins with `-t` is taken as that option with its directory attached, before the last branch is reached. So `-target-directory` still means a directory called `arget-directory` and gets no hint. Changing that would alter a valid form of `-t`, which is outside this purpose.

Tests should pin down the full error for `--reprot`, `-batch`, `--target-dir=out` and `--rep`, the last one because it guards the order of the checks. They should also check that `--verbose`, `-x` and `--=x` get no hint, and that the command is still `usage_error` in all these cases. The new text keeps the old message as its beginning, so a test that searches for that message still passes. Whether any existing test compares the whole error for a near miss still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +26,50 @@
   return line;
 }
 
+constexpr std::string_view batch_option = "--batch";
+constexpr std::string_view report_option = "--report";
 constexpr std::string_view target_option = "--target-directory";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// The names that an unknown option is compared with.
+constexpr std::string_view long_options[] = {batch_option, report_option, target_option,
+                                             help_option, version_option};
+
+// Two, because two neighbouring letters in the wrong order count as two slips.
+constexpr std::size_t most_slips = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unknown one was probably meant to be; empty when none is close.
+std::string_view nearest_option(std::string_view option) {
+  // An attached value is not part of the name: "--target-dir=out" is compared as "--target-dir".
+  const std::string_view name = option.substr(0, option.find('='));
+  // Beginnings go first: "--rep" begins "--report" but is also only two slips from "--help". The
+  // size test keeps out "--", which begins every name.
+  if (name.size() > 2) {
+    for (const std::string_view known : long_options)
+      if (known.substr(0, name.size()) == name) return known;
+  }
+  for (const std::string_view known : long_options)
+    if (edit_distance(name, known) <= most_slips) return known;
+  return {};
+}
 
 // The options and the names, as the arguments hold them.
 class ArgumentReader {
@@ -58,17 +103,17 @@
  private:
   // False when the option ends the reading: --help, --version, or an error.
   bool take_option(std::string_view option) {
-    if (option == "--help" || option == "--version") {
+    if (option == help_option || option == version_option) {
       // Forgets what was read so far, so "--report --help" gives help and not an error about
       // --report. An unknown option placed before --help still wins, since it ended the reading
       // first.
       line_ = CommandLine{};
-      line_.command = option == "--help" ? Command::help : Command::version;
+      line_.command = option == help_option ? Command::help : Command::version;
       return false;
     }
-    if (option == "--batch") {
+    if (option == batch_option) {
       batch_ = true;
-    } else if (option == "--report") {
+    } else if (option == report_option) {
       line_.report = true;
     } else if (option == "-t" || option == target_option) {
       // The next argument is the directory whatever it looks like: "-t --batch" names a directory
@@ -88,7 +133,10 @@
       // relies on that to reject it.
       line_.target_directory = std::string(option.substr(target_option.size() + 1));
     } else {
-      line_ = usage_error("unrecognized option '" + std::string(option) + "'");
+      std::string error = "unrecognized option '" + std::string(option) + "'";
+      const std::string_view meant = nearest_option(option);
+      if (!meant.empty()) error += " (did you mean '" + std::string(meant) + "'?)";
+      line_ = usage_error(std::move(error));
       return false;
     }
     return true;
